The printer relies on facts about the glyph rectangles that nothing checks. A mistyped number or character in `fontGlyphs` compiles, and the damage shows only as odd text on screen: a letter that prints nothing, a piece of a neighbouring glyph, or a one-line text measured as two lines.

Make such slips stop the build, with a message that says which rule is broken. The rules should cover rectangles outside the guaranteed picture size, wrong glyph sizes, overlaps, repeated or unusable characters, and missing glyphs that the printer needs. The present table must pass, and printing and measuring must give the same results as today.

The glyph table is typed by hand: each entry of `fontGlyphs` is a character and four numbers. `DemoFillGlyphTable` copies each rectangle into the slot of its character and then copies the small letters' slots to the capitals. Neither loop looks at what it copies, so whatever compiles is accepted as a font.

The printer, however, takes a good deal for granted. The branch for '/' moves down by the height of '+', and `DemoNewLine` moves down by the height of 'a'. `DemoMeasureText` instead divides by `textLineHeight`, which is 25. These three agree only because each rectangle in the table happens to be 25 rows high, and no line of code states that requirement.

A concrete slip shows the effect. The entry for 'z' is {284, 74, 301, 99}. If its last number is mistyped as 100, the glyph is 26 rows high. When the measurer then places a single 'z' on the first line, `bottom` is 26, and (26 + 25 - 1) / 25 gives 2 lines for one letter. The tool that creates a new category tests whether a name measures more than one line, so it would judge a short name with a 'z' in it wrongly.

A second slip is a wrong character. If the entry meant for 'q' is typed as a second 'p', the fill loop writes the slot of 'p' twice and the later rectangle wins. Nothing is written for 'q', and the capitals loop then copies that untouched slot to 'Q'. In a fresh table both slots are all zeros, which the glyph header defines as an empty glyph, so the text simply loses letters.

All the data needed to catch this is known to the compiler. `fontGlyphs` is an inline constexpr array, `Width` and `Height` are constexpr, and so are `fontPictureWidth`, `fontMinHeight` and `textLineHeight`. I can therefore write the rules as constexpr functions and put them in static assertions. A broken table then never becomes a program, and the checks cost nothing at run time.

The obvious alternative is to check inside `DemoFillGlyphTable` and end in `DemoFatalError`. I decide against it because the error would wait until somebody runs the program, although the table is fixed when it is built. The packing tools and a fuzz harness also call that function, so each of them would repeat a check whose answer cannot change between runs.

Another idea is to use `textLineHeight` directly for both line steps, which would make them agree by construction. That changes a result: while the glyph table is still empty, '/' and `DemoNewLine` step by 0 rows, and with the constant they would step by 25. It would also leave overlaps, repeated characters and missing letters unnoticed. I keep reading the heights from `glyphTable` and assert what they are in the source table.

The assertions could also sit beside the table in its own header. But `textLineHeight` belongs to the printer's header, which itself includes the glyph table, and rules such as the one about '/' describe the printer and not the picture. They belong next to the code that depends on them, so I put them in the unnamed namespace, after `noGlyphCode`.

Five rules apply to single entries. `LeavesPicture` compares the rectangle with 320 columns and 195 rows, and `HasWrongSize` wants a positive width and a height of exactly 25. `HasReservedCode` refuses space, '/', code 255 and the capitals, because an entry for any of them could never print as listed. `IsListedTwice` counts the entries with the same character, and `OverlapsAnother` looks for shared columns and rows.

The comparisons need care at the edges. `right` and `bottom` are exclusive, so a rectangle may end at exactly 320 or 195, and the fourth row of the font does end at 195. For the same reason, two glyphs may touch: the overlap test uses strict comparisons, and a glyph that starts in the column where another ends passes. `OverlapsAnother` also skips entries with the same character, since otherwise each glyph would overlap itself. A repeated character is reported by `IsListedTwice` anyway.

Missing glyphs need a check in the other direction, starting from the characters and not from the entries. `FirstUnlistedLetter` goes through 'a' to 'z', because the capitals copy each of those slots. A separate assertion covers '+' and 'a', the two characters whose heights are line steps. I give these two and '/' names, so that the assertions and the runtime code refer to the same constants and cannot drift apart.

An assertion that only says that some glyph is wrong would leave the maintainer searching. `FirstFault` therefore returns the code of the first entry that breaks a rule, or -1 when all pass. Each assertion except the one on the line steps compares the result with `noFault`, and compilers usually quote both sides of a failed comparison. With the mistyped 'z', `FirstFault(HasWrongSize)` returns 122, the code of 'z'. With the second 'p', `FirstFault(IsListedTwice)` returns 112 and `FirstUnlistedLetter` returns 113, the code of 'q'.

With the table as it stands, each search returns -1. The four rows span 14 to 39, 74 to 99, 134 to 159 and 170 to 195, all 25 rows high, and no rectangle passes column 309. The runtime statements keep their meaning: `CodeOf` is the same cast to unsigned char as before, '/' still adds the height of '+', which is 195 - 170 = 25, and `DemoNewLine` still adds the height of 'a', which is 39 - 14 = 25. The measurer changes only in its comment. `DemoFillGlyphTable` still leaves the slots of characters without an entry alone, except the capitals, in case a test puts its own rectangle there.

The assertions test themselves in every build, so a unit test need not repeat them. What a test can usefully pin down is the behaviour around them: after `DemoFillGlyphTable`, a '/' and a `DemoNewLine` each move `textLineY` by 25, 'Q' has the rectangle of 'q', and a lone 'z' measures as one line in a target wide enough for it. To see an assertion fire, one has to alter an entry by hand and build, and I would do that once for each rule before trusting it.

@@ -3,7 +3,8 @@
  * glyph table, and DemoSetTextTarget must name the pixels, before anything shows. DemoPrintf
  * passes each character through DemoPrintChar to DemoLayoutChar, which holds the wrapping rule;
  * DemoMeasureText uses the same rule without drawing. The cursor is shared state, its column in
- * textTarget and its row in textLineY.
+ * textTarget and its row in textLineY. What the printer takes for granted about the entries of
+ * fontGlyphs is checked at compile time, by the static assertions below.
  */
 #include "gfx/font.h"
 
@@ -23,6 +24,101 @@
 namespace {
 
 constexpr unsigned char noGlyphCode = 255;
+constexpr unsigned char lineBreakCode = '/';
+// The characters whose glyph heights are the steps down of '/' and of DemoNewLine.
+constexpr unsigned char lineBreakStepCode = '+';
+constexpr unsigned char newLineStepCode = 'a';
+
+constexpr unsigned char CodeOf(const FontGlyph& glyph)
+{
+    return static_cast<unsigned char>(glyph.character);
+}
+
+// DemoLoadFont promises DrawGlyph no more than this many columns and rows.
+constexpr bool LeavesPicture(const FontGlyph& glyph)
+{
+    const GlyphRect& rect = glyph.rect;
+    return rect.left < 0 || rect.top < 0 || rect.right > fontPictureWidth || rect.bottom > fontMinHeight;
+}
+
+// DemoLayoutChar takes a glyph without width for a missing one and wraps by the glyph's own
+// height, while DemoMeasureText counts in lines of textLineHeight.
+constexpr bool HasWrongSize(const FontGlyph& glyph)
+{
+    return glyph.rect.Width() <= 0 || glyph.rect.Height() != textLineHeight;
+}
+
+// Space, '/' and code 255 are handled before any glyph is looked up, and DemoFillGlyphTable
+// overwrites the capitals.
+constexpr bool HasReservedCode(const FontGlyph& glyph)
+{
+    const unsigned char c = CodeOf(glyph);
+    return c == ' ' || c == lineBreakCode || c == noGlyphCode || (c >= 'A' && c <= 'Z');
+}
+
+// Of two entries for one character, the later would silently replace the earlier.
+constexpr bool IsListedTwice(const FontGlyph& glyph)
+{
+    int entries = 0;
+    for (const FontGlyph& other : fontGlyphs) {
+        if (other.character == glyph.character)
+            ++entries;
+    }
+    return entries > 1;
+}
+
+// Pixels in two rectangles would print a piece of one glyph with the other. Rectangles that only
+// touch are fine, as right and bottom are exclusive.
+constexpr bool OverlapsAnother(const FontGlyph& glyph)
+{
+    const GlyphRect& a = glyph.rect;
+    for (const FontGlyph& other : fontGlyphs) {
+        const GlyphRect& b = other.rect;
+        if (other.character != glyph.character && a.left < b.right && b.left < a.right
+            && a.top < b.bottom && b.top < a.bottom)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsListed(unsigned char c)
+{
+    for (const FontGlyph& glyph : fontGlyphs) {
+        if (CodeOf(glyph) == c)
+            return true;
+    }
+    return false;
+}
+
+// The searches return a character code and not just false, because compilers usually quote the
+// values of a failed comparison: the code then names the entry to mend.
+constexpr int noFault = -1;
+
+constexpr int FirstFault(bool (*breaksRule)(const FontGlyph&))
+{
+    for (const FontGlyph& glyph : fontGlyphs) {
+        if (breaksRule(glyph))
+            return CodeOf(glyph);
+    }
+    return noFault;
+}
+
+constexpr int FirstUnlistedLetter()
+{
+    for (int c = 'a'; c <= 'z'; ++c) {
+        if (!IsListed(static_cast<unsigned char>(c)))
+            return c;
+    }
+    return noFault;
+}
+
+static_assert(FirstFault(LeavesPicture) == noFault, "a glyph lies outside the smallest font picture");
+static_assert(FirstFault(HasWrongSize) == noFault, "a glyph has no width or is not textLineHeight high");
+static_assert(FirstFault(HasReservedCode) == noFault, "a glyph is listed for a character that cannot use it");
+static_assert(FirstFault(IsListedTwice) == noFault, "a character has two glyphs");
+static_assert(FirstFault(OverlapsAnother) == noFault, "two glyphs overlap in the font picture");
+static_assert(FirstUnlistedLetter() == noFault, "a letter has no glyph");
+static_assert(IsListed(lineBreakStepCode) && IsListed(newLineStepCode), "a line step has no glyph");
 
 // Draws a glyph at the given place of the text target, clipped to the
 // target's width and height.
@@ -52,8 +148,9 @@
 void DemoFillGlyphTable()
 {
     for (const FontGlyph& glyph : fontGlyphs)
-        glyphTable[static_cast<unsigned char>(glyph.character)] = glyph.rect;
+        glyphTable[CodeOf(glyph)] = glyph.rect;
     // Runs after the table is filled, as the capitals copy the small letters' rectangles.
+    // FirstUnlistedLetter has made sure that fontGlyphs has all of them.
     for (int c = 'a'; c <= 'z'; ++c)
         glyphTable[c - 'a' + 'A'] = glyphTable[c];
 }
@@ -90,9 +187,9 @@
         cursor.x += spaceAdvance;
         return nullptr;
     }
-    if (c == '/') {
+    if (c == lineBreakCode) {
         cursor.x = 0;
-        cursor.lineY += glyphTable[static_cast<unsigned char>('+')].Height();
+        cursor.lineY += glyphTable[lineBreakStepCode].Height();
         return nullptr;
     }
     if (c == noGlyphCode)
@@ -139,8 +236,9 @@
 void DemoNewLine()
 {
     textTarget.cursorX = 0;
-    // The step is the height of 'a', so the glyph table must be filled first.
-    textLineY += glyphTable[static_cast<unsigned char>('a')].Height();
+    // The step is the height of 'a', so the glyph table must be filled first. HasWrongSize keeps
+    // it equal to the step of '/'.
+    textLineY += glyphTable[newLineStepCode].Height();
 }
 
 int DemoGetTextX() { return textTarget.cursorX; }
@@ -158,7 +256,7 @@
         if (glyph) {
             const int bottom = drawAt.lineY + glyph->Height();
             // Rounds up to whole lines: a glyph ending at row 25 needs 1 line, one ending at 26
-            // needs 2.
+            // needs 2. HasWrongSize keeps the glyphs of fontGlyphs exactly one line high.
             measure.lines = std::max(measure.lines, (bottom + textLineHeight - 1) / textLineHeight);
         }
         // Taken for characters that draw nothing as well, so trailing spaces widen the result but
